The main window GUI tests spell out the same steps more than once. The primary display lookup, the constrained drag of the bottom-right corner and the saving of a screenshot are written out in two places each, and the title-bar button check is repeated for three buttons. The 1140 x 700 layout size also appears as bare numbers in the aspect ratio and in the size checks. Please give each of these a single definition in the test file, so that a future change cannot reach one copy and miss another. What is checked and the screenshot names must stay the same.

The two tests here drive a real MainWindow, and both need the same few operations on it. At the moment each place writes them out in full, so the checks are mixed with JUCE call chains. I want the test bodies to say what they ask of the window and what they expect, with the mechanics held once in the MainWindowScreens fixture, which already has Main() and MaximumHeight() for that purpose.

The corner drag is the copy that matters most. setBoundsForComponent takes four trailing booleans for the stretched edges: top, left, bottom and right. Both calls pass false, false, true, true, which means the bottom-right corner. Nothing at the call names those flags, and the second call even wraps in the middle of them. If one copy had a flag swapped, the constrainer would be asked about a different edge, and the reader would have to count arguments to notice. A DragCornerTo(width, height) helper names the gesture and keeps the flags in one line.

The screenshot code is the second copy. Both tests call createComponentSnapshot with the window's local bounds, clipping on and a scale of 1.0f, and then hand the image to WritePng under kScreens. Only the file name differs. I make SaveScreenshot take the file name and return WritePng's bool instead of asserting inside the helper. The EXPECT_TRUE therefore stays in the test, and a failed write is still reported at the line of the test that wanted the picture.

The sized screenshot takes its name from shot.getWidth() and shot.getHeight() today. With the image now local to the helper, I use the window's width and height. The snapshot covers exactly getLocalBounds() at factor 1.0f, so its pixel size is the window's size and the name is unchanged. For the 1300 x 798 request, if the constrainer grants exactly that, the present code writes app-main-window-1300x798.png and the new code writes the same name. If the constrainer rounds by a pixel, both names follow the size that was actually granted, because I read the window after the drag and not the numbers asked for.

The text "width x height" is itself built twice, once for the SCOPED_TRACE of each case and once inside that file name. A small static SizeText covers both. For a case that asks for 400 by 250, the trace reads 400x250 before and after, since the same two juce::String conversions are joined by the same "x".

Looking up the primary display is also duplicated, and the copies are not equal. MaximumHeight() expects a non-null pointer before it reads the areas, while the opening test dereferences getPrimaryDisplay() directly to get userArea. A shared PrimaryDisplay() that returns a reference gives both the same EXPECT_NE. It follows the pattern of recording the failure and then dereferencing that MaximumHeight() has now, so a missing display would still end in a null dereference, but in the opening test too a recorded expectation would now come first. The test copies userArea into a local const auto, so it keeps no reference into the display list.

The three title-bar checks each mask getDesktopWindowStyleFlags() with one flag and compare the result with that flag. Masking with the union of the three and comparing with the union is exactly as strict: the equality holds only when the minimise, maximise and close bits are all set. Suppose the close bit were missing. Today the third check fails on its own; with the union, the single check fails because the masked value lacks that bit. The cost is that one has to compare two integers to see which button is gone, and I accept that for three flags that belong together.

For the layout size I add kDefaultWidth and kDefaultHeight beside kAspect and compute kAspect from them. The cast to double matters here: dividing the two int constants directly would give 1, whereas static_cast<double>(kDefaultWidth) / kDefaultHeight gives the same quotient as 1140.0 / 700.0, about 1.6286. The constants then serve the content size, the window size with its frame added, and the rectangle expected of the modal holder. MainComponent lays its interface out at 1140 x 700 inside that holder, so these checks really are about one size and not about numbers that happen to agree.

I considered taking the expected size from the ScaleManager or the component itself, which would avoid the constants. That would weaken the test, because a wrong default size in the program would then be compared with itself. The expected values have to be stated independently in the test, only once. For the same reason I leave the 2100 in MaximumHeight() as a literal: it is an expected limit of the maximum scale, not a copy of the layout size, and deriving it would add an assumption about the scale range.

Another possible route is free functions in a shared support header, next to WritePng. The drag and screenshot helpers work on the fixture's window or on this file's kScreens, and nothing suggests that other tests need any of the helpers in this form. Keeping them as protected members of MainWindowScreens leaves the shared headers alone and needs no new include.

One detail in DragCornerTo is that it asks the window for its constrainer on every call, instead of using the pointer the second test holds. The opening test expects getConstrainer() to be the context's scale manager, so repeated lookups should yield the same object. The position is also read on every call, as both present copies do, so a window that the constrainer has moved is dragged from where it now stands.

No new case is needed, since the existing expectations already pin the behaviour and each of them remains with its value and tolerance, the three title-bar checks joined into one. What should be confirmed on a run is that both tests still pass, that the same two PNG names turn up in the screenshot folder, and that the sized picture's name matches its pixel dimensions.

@@ -19,7 +19,10 @@
 using MainWindow = Orn::Products::VOR4::Analysis::VOR4AnalysisApplication::MainWindow;
 
 const juce::File kScreens(ORN_SCREENSHOT_DIR);
-constexpr double kAspect = 1140.0 / 700.0;
+// The size the interface is laid out at, which is also the content's size when the window opens.
+constexpr int kDefaultWidth = 1140;
+constexpr int kDefaultHeight = 700;
+constexpr double kAspect = static_cast<double>(kDefaultWidth) / kDefaultHeight;
 
 class MainWindowScreens : public ::testing::Test
 {
@@ -48,10 +51,33 @@
     // when that is smaller (no window manager: no frame).
     static int MaximumHeight()
     {
+        const auto& display = PrimaryDisplay();
+        const int usable = display.userArea.isEmpty() ? display.totalArea.getHeight() : display.userArea.getHeight();
+        return juce::jmin(2100, usable);
+    }
+
+    static const juce::Displays::Display& PrimaryDisplay()
+    {
         const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
         EXPECT_NE(display, nullptr);
-        const int usable = display->userArea.isEmpty() ? display->totalArea.getHeight() : display->userArea.getHeight();
-        return juce::jmin(2100, usable);
+        return *display;
+    }
+
+    // A size as the traces and the screenshots' names show it: "1140x700".
+    static juce::String SizeText(int width, int height) { return juce::String(width) + "x" + juce::String(height); }
+
+    // Asks the constrainer for a size of the window, as dragging its bottom-right corner does.
+    void DragCornerTo(int width, int height)
+    {
+        const juce::Rectangle<int> asked(window->getX(), window->getY(), width, height);
+        window->getConstrainer()->setBoundsForComponent(window.get(), asked, false, false, true, true);
+    }
+
+    // Writes the window as it is now into the screenshot folder; false when that fails.
+    bool SaveScreenshot(const juce::String& fileName)
+    {
+        const auto shot = window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
+        return Orn::Test::WritePng(kScreens.getChildFile(fileName), shot);
     }
 
     std::unique_ptr<MainWindow> window;
@@ -64,29 +90,25 @@
     EXPECT_TRUE(window->isOnDesktop());
     EXPECT_TRUE(window->isUsingNativeTitleBar());
     EXPECT_TRUE(window->isResizable());
-    EXPECT_EQ(window->getDesktopWindowStyleFlags() & juce::ComponentPeer::windowHasMinimiseButton,
-              juce::ComponentPeer::windowHasMinimiseButton);
-    EXPECT_EQ(window->getDesktopWindowStyleFlags() & juce::ComponentPeer::windowHasMaximiseButton,
-              juce::ComponentPeer::windowHasMaximiseButton);
-    EXPECT_EQ(window->getDesktopWindowStyleFlags() & juce::ComponentPeer::windowHasCloseButton,
-              juce::ComponentPeer::windowHasCloseButton);
+    constexpr int buttons = juce::ComponentPeer::windowHasMinimiseButton | juce::ComponentPeer::windowHasMaximiseButton
+                            | juce::ComponentPeer::windowHasCloseButton;
+    EXPECT_EQ(window->getDesktopWindowStyleFlags() & buttons, buttons);
     EXPECT_EQ(window->getConstrainer(), &Main().GetAppContext().GetScaleManager());
 
     juce::BorderSize<int> border;
     if (auto* peer = window->getPeer())
         if (const auto frame = peer->getFrameSizeIfPresent())
             border = *frame;
-    EXPECT_EQ(Main().getWidth(), 1140);
-    EXPECT_EQ(Main().getHeight(), 700);
-    EXPECT_EQ(window->getWidth(), 1140 + border.getLeftAndRight());
-    EXPECT_EQ(window->getHeight(), 700 + border.getTopAndBottom());
-    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    EXPECT_EQ(Main().getWidth(), kDefaultWidth);
+    EXPECT_EQ(Main().getHeight(), kDefaultHeight);
+    EXPECT_EQ(window->getWidth(), kDefaultWidth + border.getLeftAndRight());
+    EXPECT_EQ(window->getHeight(), kDefaultHeight + border.getTopAndBottom());
+    const auto screen = PrimaryDisplay().userArea;
     EXPECT_NEAR(window->getBounds().getCentreX(), screen.getCentreX(), 1);
     EXPECT_NEAR(window->getBounds().getCentreY(), screen.getCentreY(), 1);
     EXPECT_TRUE(Main().GetModalHolder().getTransform().isIdentity());
 
-    const auto shot = window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
-    EXPECT_TRUE(Orn::Test::WritePng(kScreens.getChildFile("app-main-window.png"), shot));
+    EXPECT_TRUE(SaveScreenshot("app-main-window.png"));
 }
 
 TEST_F(MainWindowScreens, TheConstrainerKeepsTheAspectAndTheLimitsAndTheHolderScalesToFit)
@@ -117,9 +139,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.width) + "x" + juce::String(c.height));
-        const juce::Rectangle<int> asked(window->getX(), window->getY(), c.width, c.height);
-        constrainer->setBoundsForComponent(window.get(), asked, false, false, true, true);
+        SCOPED_TRACE(SizeText(c.width, c.height));
+        DragCornerTo(c.width, c.height);
         const auto got = window->getBounds();
         if (c.expectedHeight > 0)
             EXPECT_NEAR(got.getHeight(), c.expectedHeight, 2);
@@ -133,7 +154,7 @@
         auto& main = Main();
         EXPECT_EQ(main.getBounds(), window->getLocalBounds());
         auto& holder = main.GetModalHolder();
-        EXPECT_EQ(holder.getLocalBounds(), juce::Rectangle<int>(0, 0, 1140, 700));
+        EXPECT_EQ(holder.getLocalBounds(), juce::Rectangle<int>(0, 0, kDefaultWidth, kDefaultHeight));
         const auto area = main.getLocalArea(&holder, holder.getLocalBounds().toFloat());
         EXPECT_NEAR(area.getWidth(), main.getWidth(), 2.0f);
         EXPECT_NEAR(area.getHeight(), main.getHeight(), 2.0f);
@@ -142,11 +163,7 @@
     }
 
     // A scaled window, to look at.
-    constrainer->setBoundsForComponent(window.get(), {window->getX(), window->getY(), 1300, 798}, false, false, true,
-                                       true);
-    const auto shot = window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
-    EXPECT_TRUE(Orn::Test::WritePng(kScreens.getChildFile("app-main-window-" + juce::String(shot.getWidth()) + "x"
-                                                          + juce::String(shot.getHeight()) + ".png"),
-                                    shot));
+    DragCornerTo(1300, 798);
+    EXPECT_TRUE(SaveScreenshot("app-main-window-" + SizeText(window->getWidth(), window->getHeight()) + ".png"));
 }
 } // namespace
